On the fund-ranking page, the answer to a ranking download is filed under whichever date is on display when it arrives. After a failed first load, the page can already be fetching the previous day while the date picker is usable. If the user picks another date then, that date shows and caches the wrong day's rankings, or its grids give way to the failure panel. Each download should count for the date it was requested for, and leave the display alone if another date is showing. Returning to a date that is still downloading should wait for that download.

The page works with one date at a time, current_date_, and the download code relies on that. RequestRankingFile builds its request from current_date_. When the answer comes, OnFileRsp reads current_date_ again and parses the file under it. The comment above OnFileRsp says why: neither of its arguments carries a date. This is correct only if current_date_ cannot change between the request and the answer.

Most of the time it cannot, because RequestRankingFile disables the picker and OnFileRsp enables it again. The first load is the exception. When it fails, OnFileRsp calls InitTradeDays, which selects the day before, and that runs OnSelectDate and ShowDate. If the earlier day is neither cached nor on disk, ShowDate sends a new request and disables the picker. Control then returns to OnFileRsp, whose last statement enables the picker. So a download is open while the user can choose another date.

Take trading days 20240103, 20240104 and 20240105, with only the file for 20240103 on disk. The download for 20240105 fails, the picker moves to 20240104, and a request for 20240104 goes out. The user picks 20240103, which is read from disk and shown. Then the answer for 20240104 arrives with ok true. The present code calls ParseRankingFile with the path of the 20240104 file and the date 20240103, and then SetGridModels. The grids now show the rankings of 20240104 while the picker says 20240103.

The mistake also outlasts the moment. The cache keeps an entry for as long as the page lives, so choosing 20240103 again finds the wrong lists in the cache and never looks at the correct file on disk. Only a fresh download of that date repairs it. If the answer is a failure instead, the tab switches to kFailedItem and hides the correct rankings of 20240103, although nothing went wrong with that date.

The cure is to let the date travel with the download. The simplest form would be a single remembered date next to file_request_, since today only the newest request is expected. That would fix the filing, but it leaves a second problem. If the user picks a date that needs its own download, the earlier request is forgotten, and nothing records that its file is still on the way. On returning to that date, ShowDate either sends a second request that writes to the same local path, or finds a file there that may be only partly written. Whether the downloader writes in place still has to be checked, but the page should not depend on it.

Keeping the picker disabled after the failed first load would also close the gap. I do not want that, because the user would be locked on a date whose file may fail to arrive just as the first one did. The opposite, leaving the picker usable during every download, goes further than the problem needs and changes how ordinary loading feels. I keep the present locking in both situations.

So Receivers gets a small Download type that holds a request id, the date it was sent for and a receiver of its own. With one receiver per download, the handler knows which download was answered without relying on any extra field in the reply. The handler closes the download, stores its date in answered_date and calls OnFileRsp. The signature of OnFileRsp is declared in the header, which stays as it is, so the date reaches it through Receivers instead of through a parameter.

Two downloads are enough. An ordinary request disables the picker until its answer comes, so the user can leave only one date while it loads, namely the one requested after the failed first load. The second slot serves the date chosen next. SlotFor prefers a slot already open for the same date, then an idle one, and otherwise the older request. file_request_ still holds the newest id and tells the two apart. Both slots are built together with the page, so no receiver has to be created while an answer is being handled.

Repeated clicks on the refresh or retry button keep their meaning. If request 7 for 20240104 is open and request 8 for the same date is sent, SlotFor returns the same slot, and Open forgets 7 before it expects 8. A late answer to 7 is ignored, as it is now. The id is still drawn and expected before GetFileCdnFirst is called, so a quick reply is not missed.

ShowDate gains one step between the cache and the disk. If Receivers awaits the current date, the page shows the loading item, disables the picker and waits for the open download. It has to come before the disk check, because that is where an incomplete file could be picked up. A date already in the cache is still shown at once.

OnFileRsp now separates filing from showing. A good answer is always parsed under its own date, and the tab and the grids change only if that date equals current_date_. In the example, the lists of 20240104 go into the cache under 20240104, the grids keep showing 20240103, and a later choice of 20240104 comes straight from the cache. A failed answer for 20240104 changes nothing on display, and choosing that date again goes through ShowDate, which requests it again if its file is not on disk.

The picker needs care now that two answers can be outstanding. Suppose 20240104 is still open and the user picks 20240102, which has to be downloaded. The picker is disabled for 20240102, and the answer for 20240104 must not enable it early. OnFileRsp therefore enables the picker only if the current date is not awaited. The first-load branch is the exception: it enables the picker unconditionally and returns, which is what happens today.

The order of steps inside the handler matters. The first-load branch can send a new request from within the handling of the old answer, and that request may use the slot that has just been answered. The slot also has to be closed before OnFileRsp runs, or after a good first load ShowDate would find the date still awaited and show the loading item instead of the grids. OnFileRsp also copies answered_date at its start, so nothing that runs later in the same call can affect it.

A test should drive the sequence with 20240105 failing, 20240104 requested and 20240103 chosen from disk, and then answer 20240104 once with success and once with failure. In both cases the tab stays on the grids item with the rankings of 20240103, and after the success, choosing 20240104 sends no request. Further cases are a return to 20240104 while it is open, which shows the loading item without a second request, and an answer for 20240104 while 20240102 loads, which leaves the picker disabled. Two refreshes of one date should still honour only the second answer.

@@ -1,10 +1,14 @@
 /*
  * Fills three fund-ranking grids, for 1, 3 and 5 days, from one file per trading date. A date
  * comes from LoadInitialDate or the picker and is shown by ShowDate, which tries the cache, then
- * the disk, then RequestRankingFile. A download answers through Receivers into OnFileRsp, and
- * SetGridModels builds new grid models from the cached lists. These steps share current_date_, so
- * it must be set before they run. InitControls prepares the grids before loading a date, because
- * filling the picker can lead straight to showing data.
+ * a download already open for the date, then the disk, then RequestRankingFile. These steps share
+ * current_date_, the date on display, so it must be set before they run.
+ *
+ * A download belongs to the date it was requested for, which need not be on display any more when
+ * the answer comes. The answer goes through Receivers into OnFileRsp, which files the lists under
+ * the download's own date and touches the tab and the grids only if that date is on display.
+ * SetGridModels builds new grid models from the cached lists. InitControls prepares the grids
+ * before loading a date, because filling the picker can lead straight to showing data.
  */
 #include "panels/market/overview/mainforce/fund_ranking_page.h"
 
@@ -61,16 +65,75 @@
 // declares it after cache_ and open_link_, so it is destroyed before those two, which the handlers
 // use.
 struct MarketHushenHangqingZJPHPanel::Receivers {
+  // One ranking download and the date it was requested for. Each has a receiver of its own, so the
+  // handler knows which download was answered, for failed replies too.
+  struct Download {
+    // Not explicit, so that the array of downloads can be initialised from braces.
+    Download(MarketHushenHangqingZJPHPanel* page)
+        : receiver(ui_data::web_answers::GetFileCdnFirst{},
+                   [this, page](bool ok, const data_web_signal::HttpRequestFileCDNFirstRsp& rsp) {
+                     // Closed before the page handles the answer, since that can send the next
+                     // request through this same object.
+                     page->receivers_->answered_date = Close();
+                     page->OnFileRsp(ok, rsp.localPath);
+                   }) {}
+    // The handler holds this object's address.
+    Download(const Download&) = delete;
+    Download& operator=(const Download&) = delete;
+
+    bool IsOpenFor(int32_t wanted) const { return id != 0 && date == wanted; }
+
+    // Expects the answer to |request|. A request still open here is forgotten first.
+    void Open(int64_t request, int32_t for_date) {
+      receiver.Forget(id);
+      id = request;
+      date = for_date;
+      receiver.Expect(id);
+    }
+
+    // Returns the date the download was for.
+    int32_t Close() {
+      receiver.Forget(id);
+      id = 0;
+      return date;
+    }
+
+    int64_t id = 0;  // 0 while no answer is awaited
+    int32_t date = 0;
+    ui_data::WebReceiverOf<ui_data::web_answers::GetFileCdnFirst> receiver;
+  };
+
+  // A download for |date| is open.
+  bool Awaits(int32_t date) const {
+    for (const Download& download : downloads) {
+      if (download.IsOpenFor(date)) return true;
+    }
+    return false;
+  }
+
+  // Where a new request for |date| goes: in place of an open one for the same date, else into an
+  // idle download, else in place of the older one, which is the one that is not |newest|.
+  Download& SlotFor(int32_t date, int64_t newest) {
+    for (Download& download : downloads) {
+      if (download.IsOpenFor(date)) return download;
+    }
+    for (Download& download : downloads) {
+      if (download.id == 0) return download;
+    }
+    return downloads[0].id == newest ? downloads[1] : downloads[0];
+  }
+
   explicit Receivers(MarketHushenHangqingZJPHPanel* page)
-      : files(ui_data::web_answers::GetFileCdnFirst{},
-              [page](bool ok, const data_web_signal::HttpRequestFileCDNFirstRsp& rsp) {
-                page->OnFileRsp(ok, rsp.localPath);
-              }),
+      : downloads{{page}, {page}},
         explain(ui_data::web_answers::GetFunctionExplainInfo{},
                 [page](bool ok, const data_web_signal::GetFunctionExplainInfoRsp& rsp) {
                   page->OnExplainRsp(ok, rsp.link);
                 }) {}
-  ui_data::WebReceiverOf<ui_data::web_answers::GetFileCdnFirst> files;
+  // Two are enough: one for the date on display and one for a date left while it was loading. The
+  // picker is locked during an ordinary download, so the user cannot leave a second one behind.
+  Download downloads[2];
+  // The date of the download whose answer OnFileRsp is about to handle.
+  int32_t answered_date = 0;
   ui_data::WebReceiverOf<ui_data::web_answers::GetFunctionExplainInfo> explain;
 };
 
@@ -151,7 +214,8 @@
 }
 
 // RequestRankingFile downloads to this same path, which is how ShowDate finds a finished download
-// on disk.
+// on disk. While the date's download is open the file may be incomplete, so ShowDate looks here
+// only when none is.
 std::wstring MarketHushenHangqingZJPHPanel::LocalPath(int32_t date) const {
   return FundRankingLocalPath(GetAppDataDir(), FundRankingFileName(date));
 }
@@ -165,7 +229,8 @@
   current_date_ = days.back();
   if (!cache_.Holds(current_date_) && !FileExists(LocalPath(current_date_))) {
     // Tells OnFileRsp to fill the picker instead of the grids, so it has to be set before the
-    // request goes out.
+    // request goes out. No other download is open yet, so the next answer is the one for this
+    // date.
     first_load_ = true;
     RequestRankingFile();
     return;
@@ -175,6 +240,7 @@
   picker_->InitTradeDays(false);
 }
 
+// A download open for the date being left goes on, and OnFileRsp files its answer under that date.
 void MarketHushenHangqingZJPHPanel::OnSelectDate(DuiLib::TNotifyUI& msg) {
   (void)msg;
   current_date_ = picker_->GetSelectDate();
@@ -189,6 +255,13 @@
     SetGridModels();
     return;
   }
+  if (receivers_->Awaits(current_date_)) {
+    // The user is back at a date whose download is still open: wait for that answer instead of
+    // requesting the file twice or reading it half written.
+    tab_->SelectItem(kLoadingItem);
+    EnablePicker(false);
+    return;
+  }
   const std::wstring path = LocalPath(current_date_);
   if (FileExists(path)) {
     ParseRankingFile(path, current_date_);
@@ -198,6 +271,7 @@
   RequestRankingFile();
 }
 
+// Fills the cache only, so it also serves a |date| that is not on display.
 void MarketHushenHangqingZJPHPanel::ParseRankingFile(const std::wstring& path, int32_t date) {
   if (!cache_.Load(date, path)) return;
   // A refused file leaves no kinds; the grids then show empty lists of each.
@@ -205,6 +279,8 @@
   for (int kind : kDayKinds) lists[kind];
 }
 
+// Shows the lists of current_date_. An answer for any other date must not lead here, since the new
+// models would drop the selection in grids that have not changed.
 void MarketHushenHangqingZJPHPanel::SetGridModels() {
   tab_->SelectItem(kGridsItem);
   FundRankLists& lists = cache_.Lists(current_date_);
@@ -243,20 +319,21 @@
   info.path = FundRankingRemotePath(info.fileName);
   info.localPath = LocalPath(current_date_);
   info.cdnFirst = true;
-  // Only the newest request counts: if 7 is still open when 8 is sent, 7 is forgotten first. The
-  // id is drawn beforehand, so it can be expected before the request leaves and a quick reply is
-  // not missed.
-  receivers_->files.Forget(file_request_);
+  // For one date only the newest request counts: if 7 is still open when 8 is sent for the same
+  // date, 7 is forgotten first. A request open for another date stays open beside it. The id is
+  // drawn beforehand, so it can be expected before the request leaves and a quick reply is not
+  // missed.
+  Receivers::Download& download = receivers_->SlotFor(current_date_, file_request_);
   file_request_ = info.id;
-  receivers_->files.Expect(file_request_);
+  download.Open(file_request_, current_date_);
   web->GetFileCdnFirst(info);
 }
 
-// The file is read under current_date_ as it stands when the reply comes, because neither argument
-// carries a date.
+// Neither argument carries a date. The answered download has left its own in answered_date, and
+// current_date_ may have moved on since the request.
 void MarketHushenHangqingZJPHPanel::OnFileRsp(bool ok, const std::wstring& local_path) {
   QRVL_DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
-  receivers_->files.Forget(file_request_);
+  const int32_t date = receivers_->answered_date;
   if (first_load_) {
     // Cleared before the picker is filled, since that can run ShowDate and send a new request,
     // whose reply must take the ordinary path. With days 3, 4 and 5 and a failed download for 5,
@@ -264,13 +341,24 @@
     first_load_ = false;
     // Selecting the last day announces it, and OnSelectDate shows it.
     picker_->InitTradeDays(!ok);
-  } else if (ok) {
-    ParseRankingFile(local_path, current_date_);
-    SetGridModels();
-  } else {
-    tab_->SelectItem(kFailedItem);
-  }
-  EnablePicker(true);
+    // Usable even while 4 is being downloaded, so that the user can leave a date whose file may
+    // fail to come as well.
+    EnablePicker(true);
+    return;
+  }
+  // Filed whatever is on display: if the user has gone from 4 to 3, the lists of 4 wait in the
+  // cache for the way back.
+  if (ok) ParseRankingFile(local_path, date);
+  if (date == current_date_) {
+    if (ok) {
+      SetGridModels();
+    } else {
+      tab_->SelectItem(kFailedItem);
+    }
+  }
+  // The answer for a date left behind must not unlock the picker while the date on display is
+  // still loading; that date's own answer does it.
+  if (!receivers_->Awaits(current_date_)) EnablePicker(true);
 }
 
 void MarketHushenHangqingZJPHPanel::OnRequestClick(DuiLib::TNotifyUI& msg) {
